Saving over a report template should leave the replaced design in a backup, but pruning can delete that backup within the same save. This happens when the template's file time is older than twenty existing backups, or after many saves in one second. Keep the fresh backup, even as a twenty-first.

Two related faults need fixing too. A save that fails at its final step leaves a needless copy behind. Files such as `spxs.fr3.20240506-100000-keep.bak`, named by hand, are listed and pruned as backups; only names that saving itself produces should count.

The backup in `saveTemplate` exists so that the design being replaced can be recovered. The present code makes the copy before `commit`, which is right, and then calls `backupsOf` and removes everything from index `kMostBackups` on. Nothing in that loop knows which backup the current save has just made. The loop assumes that the fresh copy sorts near the front, and there are two ways in which it does not.

The first way is an old modification time. `freeBackupName` takes the stamp from `lastModified()` of the file on disk, not from the clock. If somebody puts an older template back with a tool that preserves file times, the stamp is old as well. With twenty newer backups beside it, the fresh copy sorts to index 20 and is removed immediately. The save reports success, yet the design it replaced is gone.

The second way is the numbering. `freeBackupName` takes the first name that is not in use. Suppose the template is replaced over and over while its modification time stays within 2024-05-06 10:00:00. The backups become `20240506-100000.bak`, then `-2`, and so on up to `-21`. At that point there are twenty-one of them, and the unnumbered one is pruned as the oldest.

On the next replacement the unnumbered name is free again, so the present code copies the newest replaced design into it. `backupsOf` orders equal times by path length and then by path, so this copy sorts last, at index 20, and the loop deletes it. With the new code the highest number present for that stamp is 21, so the copy becomes `20240506-100000-22.bak`. It sorts first, and `-2` is the one that goes.

I fix both causes, because neither remedy covers the other. Counting on from the highest number keeps the order within one second truthful, which the designer also benefits from, since it goes through `backupsOf` for the open document. It does nothing for an old file time, though. For that case the pruning loop has to skip the backup that this save made.

One alternative is to stamp backups with the current time, so that the fresh one is always the newest. I reject it because the name is documented as the moment at which the kept design was saved, and `savedAt` is read back from that name. Changing its meaning would mix two kinds of stamp among the files that already exist. Keeping the stamp and protecting the fresh copy leaves existing names and their meaning alone.

The protection has a small cost: when the fresh copy is older than twenty others, twenty-one backups remain after that save. I prefer this to deleting a newer backup just to hold the number. The exemption lasts for one save only. On a later save the old copy is pruned by age like any other, so the directory does not grow from save to save. The comment above `kMostBackups` has to mention this exception.

The comparison in the loop needs care. `freeBackupName` builds its result from `path` as the caller passed it, while `backupsOf` returns `filePath()` of directory entries. For a relative path those two strings can differ for the same file, for example by a leading `./`. Both files lie in the same directory, so comparing the file names is sufficient. When there was no old file, `backup` stays empty and matches no entry.

The failing `commit` belongs to the same problem. At present the copy has already been made when `commit` fails, and the function simply throws. The target still holds its design, so the copy is a duplicate. Each retry adds another one with the same stamp and a higher number, and once a save succeeds, these duplicates count among the twenty and push out designs that exist nowhere else. The new code removes the copy before it throws. `QFile::copy` does not overwrite an existing file, so the file being removed is certainly the one that this save created.

The last weakness is what counts as a backup at all. `backupsOf` checks the prefix and the fifteen characters after it, and ignores whatever follows. For `spxs.fr3.20240506-100000-keep.bak` the stamp is valid, so the file is listed and eventually deleted, although its name suggests that somebody wanted to keep it. The same happens to `spxs.fr3.20240506-100000.bak.20240507-090000.bak`, which is a backup of a backup and not of `spxs.fr3`.

I need to read the number out of a name anyway, so one function can serve both purposes. `readBackupName` extracts the stamp and an optional number, rebuilds the name through `backupName`, and accepts the file only if the result equals the original. For `-keep`, `toInt` yields 0, the rebuilt name has no suffix, and the comparison fails. `-1` and `-02` fail in the same way, because saving does not produce them. `20240506-100000-2.bak` is rebuilt exactly and is accepted.

Using one builder for both writing and checking means that the two cannot drift apart. It also replaces the chained `arg` calls, where a template path containing `%2` would have had the number inserted in the wrong place. I keep the `QFile::exists` loop after counting, because a directory, or a file whose name differs only in case on some systems, can occupy a name that `backupsOf` does not report.

The visible consequence is that hand-named copies disappear from the list that `backupsOf` returns, and so from whatever the designer offers out of it. Listing them but sparing them from pruning would be possible, but then the limit would have to be counted separately from the list. A file that saving did not create is better left alone entirely. The signature, the `TemplateBackup` values and the newest-first order stay as they are.

Tests should pin down four cases. With twenty planted newer backups and an old file time on the template, a save must leave the replaced bytes in a backup with the old stamp, twenty-one in all. When the names from `-2` to `-21` exist for the template's own stamp, the next backup must be `-22` and must come first. A `-keep` file must be absent from `backupsOf` and still exist after pruning. A failed `commit` should leave no new `.bak` file, but provoking that failure depends on the platform, so this test probably needs a condition.

@@ -5,13 +5,14 @@
  * an AttributeReader, so both directions use the same attribute names and defaults. Faults found
  * while reading travel as Damage, and parseTemplate turns them into TemplateError with the file
  * name. Saving serialises the template, proves that the bytes read back, checks what is on disk
- * according to the mode, writes through QSaveFile, keeps a timestamped backup and prunes old
- * backups.
+ * according to the mode, writes through QSaveFile, keeps a timestamped backup of the design that
+ * it replaces and prunes old backups, but not the one that it has just made.
  */
 #include "platform/report/template_file.h"
 
 #include "platform/report/template_attributes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -438,22 +439,62 @@
   xml.writeEndElement();
 }
 
-// Backups beyond the twenty newest are removed after each save.
+// Backups beyond the twenty newest are removed after each save. The one that the save itself has
+// made stays even when its stamp is older than those of twenty others.
 constexpr std::size_t kMostBackups = 20;
 constexpr const char* kStamp = "yyyyMMdd-HHmmss";
 // Length of kStamp: eight digits of date, a hyphen and six digits of time.
 constexpr int kStampLength = 15;
 
+/// What the name of a backup says of it.
+struct BackupName {
+  QString stamp;
+  QDateTime savedAt;
+  // Counts the backups of one second from 1; the first one carries no number in its name.
+  qint64 number = 1;
+};
+
+/// `of` is the template, as a path or as a bare file name; the result is of the same sort.
+QString backupName(const QString& of, const QString& stamp, qint64 number) {
+  // Example: <of>.<stamp>.bak, then <of>.<stamp>-2.bak, -3 and so on.
+  QString name = of + u'.' + stamp;
+  if (number > 1) name = name + u'-' + QString::number(number);
+  return name + QStringLiteral(".bak");
+}
+
+/// Empty for a file that was not named by backupName, such as a copy that somebody keeps by hand.
+std::optional<BackupName> readBackupName(const QString& fileName, const QString& of) {
+  const qsizetype start = of.size() + 1;
+  BackupName name;
+  name.stamp = fileName.mid(start, kStampLength);
+  name.savedAt = QDateTime::fromString(name.stamp, QString::fromLatin1(kStamp));
+  if (!name.savedAt.isValid()) return {};
+  const QString tail = fileName.mid(start + kStampLength);
+  // What is not a number becomes 0 here, which the comparison below refuses.
+  if (tail.startsWith(u'-')) name.number = tail.mid(1, tail.indexOf(u'.') - 1).toInt();
+  // Building the name again checks the template's name, the number and the ending in one go: "-1",
+  // "-02" and "-keep" all come out different.
+  if (backupName(of, name.stamp, name.number) != fileName) return {};
+  return name;
+}
+
 /// Named after the moment at which the design that it keeps was saved; two of one second are numbered.
 QString freeBackupName(const QString& path) {
   // Uses the modification time of the file still on disk, so it must run before the new file is
-  // committed. Example: <path>.<stamp>.bak, then <path>.<stamp>-2.bak, -3 and so on while those
-  // exist.
-  const QString stem = path + u'.' + QFileInfo(path).lastModified().toString(QString::fromLatin1(kStamp));
-  QString name = stem + QStringLiteral(".bak");
-  for (int i = 2; QFile::exists(name); ++i)
-    name = QStringLiteral("%1-%2.bak").arg(stem).arg(i);
-  return name;
+  // committed.
+  const QFileInfo file(path);
+  const QString stamp = file.lastModified().toString(QString::fromLatin1(kStamp));
+  // Goes on from the highest number of that second. A lower one that pruning has set free would
+  // make the newest backup look like the oldest.
+  qint64 number = 1;
+  for (const TemplateBackup& each : backupsOf(path)) {
+    const auto name = readBackupName(QFileInfo(each.path).fileName(), file.fileName());
+    if (name && name->stamp == stamp) number = std::max(number, name->number + 1);
+  }
+  // Something that is no backup, a directory for instance, may still have the name.
+  while (QFile::exists(backupName(path, stamp, number)))
+    ++number;
+  return backupName(path, stamp, number);
 }
 
 TemplateError missing(const QString& path) {
@@ -565,33 +606,38 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
     throw unwritable(file.errorString());
   }
+  QString backup;
   if (exists) {
     // The old file is copied before commit, while it still holds the design being replaced; if the
     // copy fails, nothing is committed.
-    const QString backup = freeBackupName(path);
+    backup = freeBackupName(path);
     if (!QFile::copy(path, backup)) throw unwritable(QStringLiteral("不能保留原文件“%1”").arg(backup));
   }
-  if (!file.commit()) throw unwritable(file.errorString());
+  if (!file.commit()) {
+    // The target still holds its design; a second copy of it would only crowd out older backups.
+    if (exists) QFile::remove(backup);
+    throw unwritable(file.errorString());
+  }
   // Backups come sorted newest first, so indices from kMostBackups on are the oldest; failures to
-  // remove them are ignored.
+  // remove them are ignored. The backup just made can be among them when the replaced file had an
+  // old modification time, and it must stay. File names are compared, because backupsOf may spell
+  // the directory differently from path.
+  const QString fresh = QFileInfo(backup).fileName();
   const std::vector<TemplateBackup> kept = backupsOf(path);
-  for (std::size_t i = kMostBackups; i < kept.size(); ++i)
-    QFile::remove(kept[i].path);
+  for (std::size_t i = kMostBackups; i < kept.size(); ++i) {
+    if (QFileInfo(kept[i].path).fileName() != fresh) QFile::remove(kept[i].path);
+  }
 }
 
 std::vector<TemplateBackup> backupsOf(const QString& path) {
   using namespace template_file_detail;
   const QFileInfo file(path);
   std::vector<TemplateBackup> backups;
-  const QString stem = file.fileName() + u'.';
-  // Only .bak files beside the template whose names start with its file name and a dot are
-  // considered.
+  // Only .bak files beside the template that carry exactly a name that saveTemplate gives are
+  // backups. Any other file is skipped, and so it is never pruned either.
   for (const QFileInfo& each : file.dir().entryInfoList({QStringLiteral("*.bak")}, QDir::Files)) {
-    if (!each.fileName().startsWith(stem)) continue;
-    // The 15 characters after that prefix must parse as a stamp; any other .bak file is skipped.
-    const QString stamp = each.fileName().mid(stem.size(), kStampLength);
-    const QDateTime savedAt = QDateTime::fromString(stamp, QString::fromLatin1(kStamp));
-    if (savedAt.isValid()) backups.push_back({each.filePath(), savedAt});
+    const auto name = readBackupName(each.fileName(), file.fileName());
+    if (name) backups.push_back({each.filePath(), name->savedAt});
   }
   std::ranges::sort(backups, std::greater(),
                     [](const TemplateBackup& b) { return std::tuple(b.savedAt, b.path.size(), b.path); });
